Previews of images loaded from files with straight alpha come out too dark wherever they are semi-transparent, because their premultiplied colours go into the PNG as they are. Show such images in their true colours, and leave previews of other images unchanged.

PNG stores straight alpha, so a viewer multiplies colour by alpha itself. pixelAt copies an 8-bit pixel as it stands, and only clamps and rounds a float pixel. For an image with premultipliedFromStraight set, the colours are already multiplied by alpha, so the viewer multiplies them a second time and soft edges or translucent areas turn dark. The flag's own contract in CGImage is that such images are written back straight, while images the program draws keep their bytes when written. The preview ignores the first half of that rule.

I divide the three colour components by alpha inside pixelAt, and only when the flag is set. Deciding from bitmapInfo would be wrong, because a premultiplied image that the program drew is meant to keep its bytes. I also considered converting to 8 bits first and sharing one integer division between both layouts, but that loses precision at low alpha. A float colour of 0.004 with alpha 0.01 would round to 1 and 3 and give 85, whereas dividing the floats first gives 0.4, which is 102. So each layout gets its own division.

Take an 8-bit pixel 100, 50, 25 with alpha 128. Today it reaches the PNG unchanged; with the division it becomes 199, 100, 50 with alpha 128. A float pixel 0.25, 0.125, 0 with alpha 0.5 gives 64, 32, 0, 128 today and will give 128, 64, 0, 128.

Alpha 0 must skip the division, and the colours then stay as they are. In the 8-bit branch, alpha 255 gives back the same bytes, and a colour larger than its alpha has to be capped at 255 before the cast, or it would wrap. In the float branch the existing clamp already does that capping, and alpha of 1 or more needs no division. The editor session only uses the returned URL, so it needs no change. Tests should pin down both example pixels with the flag set, the same pixels with it clear, and alpha 0.

@@ -50,12 +50,26 @@
     const uint8_t* row = image.pixels.data() + y * image.bytesPerRow;
     if (image.bitsPerComponent == 8) {
         std::memcpy(rgba, row + x * 4, 4);
+        // PNG holds straight alpha, so an image premultiplied from a straight file is divided back,
+        // rounding to nearest: 100 at alpha 128 becomes 199. A colour above its alpha stops at 255,
+        // and a fully transparent pixel has no colour to recover.
+        const uint32_t alpha = rgba[3];
+        if (image.premultipliedFromStraight && alpha != 0) {
+            for (int c = 0; c < 3; ++c)
+                rgba[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (rgba[c] * 255 + alpha / 2) / alpha));
+        }
         return;
     }
     float components[4];
     // Any other layout reaching here is four 32-bit floats, 16 bytes per pixel. Each is clamped to
     // 0..1 and rounded, so 0.5 becomes 128, 1.2 becomes 255 and -0.1 becomes 0.
     std::memcpy(components, row + x * 16, sizeof components);
+    // The same division as above, done before the rounding so that colours at a low alpha keep
+    // their precision. An alpha of 1 or more counts as opaque.
+    const float alpha = components[3];
+    if (image.premultipliedFromStraight && alpha > 0.0f && alpha < 1.0f) {
+        for (int c = 0; c < 3; ++c) components[c] /= alpha;
+    }
     for (int c = 0; c < 4; ++c)
         rgba[c] = static_cast<uint8_t>(std::lround(std::clamp(components[c], 0.0f, 1.0f) * 255.0f));
 }
